The benchmarks time the conversion of a HEX image to list rows only together with reading the image and writing the list files. A slow result therefore cannot be pinned on parsing or on the disk. Add a figure for the conversion alone, from text in memory, with its row count checked.

`BM_LoadHexFile` reports its throughput from `fs::file_size(f.hex)` and measures the path that starts at a file on disk. `LoadHexFile` reads the HEX file, validates it, converts it, writes each list file under a temporary name and renames it over the old one. Its single figure therefore mixes parser cost with file system cost. `BM_CheckHexFile` does not separate the two either, because it also starts from a path, and validation produces no rows.

The loader already offers the right entry point: `LoadHexText` does the same conversion on a `std::string_view` and hands the rows to a `RowSink`. I give it a sink that drops each row and returns true, because returning false would end the conversion early. The sink passes the row pointer to `benchmark::DoNotOptimize`, so that the call keeps a visible use of its argument. Collecting the rows in a vector would bring allocation and copying into the figure, which is the kind of noise I want to leave out.

The benchmark also needs the image as text. The `Files` constructor builds it in a local `text` that is lost when the constructor returns. Making `text` a member of `Files` keeps the same string alive, and the statements that fill it still work under the same name. Reading `hex` back from disk before the loop would also work, but it repeats work for content that was just in memory. The cost is one image's text held for the life of the process, which is negligible here.

The row count is the check worth having. `kBytes` is 256 * 1024 and the address advances by 16, so the image has 16384 rows, all below 0x200000 and therefore in program memory. `LoadHexText` should return 16384 for it. Any other value, such as 16383 or a negative status like -3 for a bad record, marks the benchmark with "wrong row count" instead of passing as a fast result. Throughput uses `f.text.size()`, which is probably equal to the size of the file on disk, so the MB/s of the two load benchmarks should be directly comparable; that equality still has to be checked where the file is written.

@@ -33,13 +33,13 @@
 
 struct Files {
   fs::path folder, hex, small;
+  std::string text;  // the content of `hex`
   Files() {
     char pattern[] = "/tmp/hex-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
     hex = folder / "image.hex";
     small = folder / "small.hex";
     std::mt19937 random(42);
-    std::string text;
     std::uint8_t row[16];
     constexpr unsigned kBytes = 256 * 1024;
     for (unsigned a = 0; a < kBytes; a += 16) {
@@ -72,6 +72,25 @@
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
 
+// The part of the figure above that is the conversion itself: the same text
+// already in memory, the rows dropped instead of written.
+class DiscardRows : public RowSink {
+ public:
+  bool Row(ListKind, std::uint32_t, const std::uint8_t* bytes16) override {
+    benchmark::DoNotOptimize(bytes16);
+    return true;
+  }
+};
+void BM_LoadHexText(benchmark::State& state) {
+  const auto& f = TheFiles();
+  DiscardRows sink;
+  for (auto _ : state) {
+    if (LoadHexText(f.text, sink) != 16384) state.SkipWithError("wrong row count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMillisecond);
+
 void BM_CheckHexFile(benchmark::State& state) {
   const auto& f = TheFiles();
   for (auto _ : state) benchmark::DoNotOptimize(CheckHexFile(f.hex));
